An expanded open offers tables as link tables that Oracle itself made in the schema: materialized view logs, the tables behind Oracle Text and R-tree spatial indexes, the helper tables of queues and the overflow segments of index-organized tables. They hold no user data worth opening, Oracle refuses direct queries on some of them, and they crowd out the tables a user is looking for. Leave these out of the link tables, recognised by the names Oracle gives them. An ordinary table whose name merely begins alike, such as MDRT_ROADS, must still be listed.

ListLinkTables counts the tables of the schema in all_tables, fetches their names in batches and lists those that are not yet known. Just before NameInUse, the loop drops a name that would need quotes, because table names are put into statements as text. After that test, the only remaining question is whether a dataset already uses the name. Nothing at this point asks who made the table.

That matters because all_tables does not only hold what users created. A materialized view log on ROADS appears there as MLOG$_ROADS, an Oracle Text index brings tables such as DR$ROADS_IDX$I, and an R-tree spatial index brings one such as MDRT_12AB$. An index-organized table with an overflow segment adds a name like SYS_IOT_OVER_73412. All of these are plain identifiers, since "$" and "_" are allowed after the first letter, so the test for quoted names does not stop them.

I could filter in SQL, because all_tables has columns such as secondary and iot_type. I decide against it. The count and the query for the names would need the same condition, because the count controls how many rows are fetched. No single column covers all these kinds either: a materialized view log is not a secondary object, for example. A test on the fetched name needs no change to a statement and sits with the decision it belongs to.

A bare list of prefixes would be too coarse, though. A user may well have a table called MDRT_ROADS, and hiding it would be worse than showing an index table. So each prefix comes with a rule for the rest of the name. For DR$ and MDRT_ the rest has to contain another "$", for SYS_IOT_OVER_ it has to be digits throughout, and for MLOG$_, RUPD$_ and AQ$_ any non-empty rest will do, because a user hardly picks those prefixes by accident.

The comparison is exact in case. Oracle gives these prefixes in upper case, and the catalogue returns names as they are stored, so a quoted lower-case name such as mlog$_roads was made by somebody else and should stay available. None of the six prefixes is the beginning of another, so the first one that matches can decide the answer. A name that consists of a prefix alone also counts as ordinary.

Take MLOG$_ROADS. Today it passes the identifier test, and as long as no dataset uses that name it becomes a link table. With the new test the prefix MLOG$_ matches, the rest is ROADS, and the loop continues with the next name. SYS_IOT_OVER_73412 goes the same way, because its rest, 73412, is digits up to the end. MDRT_12AB$ is left out because of its final "$".

MDRT_ROADS shows the other side. Its prefix matches, but ROADS contains no "$", so the answer is false and the name goes on to NameInUse exactly as it does today. SYS_IOT_OVER_OLD is kept as well, since its rest is not digits. What remains is a deliberate trade-off: a user table named like DR$A$B is taken for an Oracle Text table and is no longer offered.

I place the test after the check for names that need quotes and before NameInUse. Names that need quotes are therefore still logged as they are now. Oracle's own tables are left out without a record, because nothing about them needs the user's attention and a schema with many indexes would fill the log. Testing them before NameInUse also spares a walk over the datasets for a name that is dropped anyway.

The count stays the number of all tables of the schema. If 300 tables exist and 40 of them are Oracle's, it is still 300, and it has to be, because the names of those 40 tables are fetched too. Lowering it would end the fetching before the last names arrive. I put that next to the count, where somebody might otherwise try to adjust it. The comment above ListLinkTables also has to say that Oracle's own tables are not listed. The class header describes an expanded open as listing the schema's other tables as link tables, which becomes slightly broad, but its signatures need nothing.

The visible effect is that an expanded open gives fewer datasets in a schema with such objects, and a caller that asks for one of these link tables by name no longer finds it. A test should let the catalogue return MLOG$_ROADS, DR$ROADS_IDX$I, MDRT_12AB$, AQ$_JOBS_I and SYS_IOT_OVER_73412 together with ROADS, MDRT_ROADS and SYS_IOT_OVER_OLD, and expect just the last three as link tables. A name that needs quotes belongs in the same test, to pin down that it is still logged.

@@ -37,6 +37,29 @@
 const int kDescriptionBytes = 255;
 // Link-table names are fetched this many at a time.
 const int kLinkBatch = 128;
+
+// What has to follow the prefix in the name of one of Oracle's own tables.
+enum class NameRest {
+    Any,     // at least one character
+    Digits,  // digits up to the end
+    Dollar   // a further "$" somewhere
+};
+
+struct ServerTableName {
+    const char* prefix;
+    NameRest rest;
+};
+
+// The tables Oracle makes in a schema for its own objects. No prefix is the beginning of another.
+const ServerTableName kServerTableNames[] = {
+    {"MLOG$_", NameRest::Any},            // materialized view logs
+    {"RUPD$_", NameRest::Any},            // their companions for updatable views
+    {"AQ$_", NameRest::Any},              // helpers of queue tables
+    {"DR$", NameRest::Dollar},            // Oracle Text indexes: DR$<index>$I
+    {"MDRT_", NameRest::Dollar},          // R-tree spatial indexes: MDRT_<number>$
+    {"SYS_IOT_OVER_", NameRest::Digits},  // overflow of index-organized tables
+};
+
 // A catalogue name's slot: all_tables gives up to 128 characters.
 const int kNameSlot = 129;
 // The longest coordinate-system record read back.
@@ -46,6 +69,30 @@
 // through letters outside ASCII.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is that of a table Oracle keeps for one of its own objects. The case counts,
+// because Oracle writes these prefixes in upper case. "MDRT_12AB$" is one, "MDRT_ROADS" is not.
+bool IsServerTableName(const QlString& name)
+{
+    for (const ServerTableName& known : kServerTableNames) {
+        const size_t prefixLength = std::strlen(known.prefix);
+        if (std::strncmp(name.Cstr(), known.prefix, prefixLength) != 0)
+            continue;
+        const char* rest = name.Cstr() + prefixLength;
+        // A prefix alone is an ordinary name.
+        if (*rest == '\0')
+            return false;
+        switch (known.rest) {
+        case NameRest::Any:
+            return true;
+        case NameRest::Digits:
+            return rest[std::strspn(rest, "0123456789")] == '\0';
+        case NameRest::Dollar:
+            return std::strchr(rest, '$') != nullptr;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,8 +312,9 @@
     return found;
 }
 
-// Counts the tables, then fetches their names in batches and lists those not yet known. Errors are
-// not reported to the caller: what was listed before a failure stays.
+// Counts the tables, then fetches their names in batches and lists those not yet known, without
+// the tables Oracle keeps for its own objects. Errors are not reported to the caller: what was
+// listed before a failure stays.
 void QlOrcDataSource::ListLinkTables()
 {
     const QlString schema = GetSchema();
@@ -275,6 +323,7 @@
     QlArray<QlOCIBind> binds;
     binds.Add(QlOCIBind(none, SQLT_STR, 1, owner.GetLength() + 1, nullptr, const_cast<char*>(owner.Cstr()), "owner"));
     bool failed = false;
+    // Counts every table, also those the loop below leaves out: their names are fetched too.
     long left = static_cast<long>(m_pConnection->ExecStatCount(
         "Select Count(*) from all_tables where owner = :owner", binds, __FILE__, __LINE__, &failed));
     if (failed || left <= 0)
@@ -320,6 +369,10 @@
                     QL_LOG_TEXT(LogInfo, kMsgLinkNameSkipped, name);
                     continue;
                 }
+                // Logs, index tables and the like are Oracle's own business; they are left out
+                // without a record, since a schema may hold many of them.
+                if (IsServerTableName(name))
+                    continue;
                 // Either answer, 1 or 2, keeps the table out. Link tables added in this loop count
                 // too, so names differing only in case are listed once.
                 if (NameInUse(name))
